When a program run by these command-line tests does not start, crashes or hangs past the time limit, the test sees only status -1 and two empty texts. The three causes look the same, and whatever the program printed is lost. Such a run should fail the test with a message that gives the command line, says which of the three happened and includes the output so far. The --port test that keeps the simulator and km905 running should also show start errors and error output when a start, the wait for output or polls, or the exit code fails. Status -1 and the empty texts must stay.

The helper `run()` folds three different accidents into one result. It calls `waitForFinished(20000)`, and if that returns false or the exit status is not `NormalExit`, it returns an `Outcome` that still holds its initial values. A binary that is missing, a binary that crashes and a binary that hangs therefore all come back as status -1 with empty `out` and `err`. The caller's check on the status fails, as it should, but the message says only that -1 is not the expected number.

What makes this awkward is that the `QProcess` knows much more at that moment. Its `error()` tells a failed start from a timeout, `errorString()` gives the system's reason, and its pipes may hold the text the program printed before it went wrong. All of that is destroyed with `p` when the function returns. These tests are about programs run without a display, where a crash or a hang during start-up is a likely way to fail, so this is the information I want first.

I report the failure inside `run()` with `ADD_FAILURE()`. The obvious alternative is to add a text to `Outcome` and stream it into the checks, but then each present and future check has to remember to do so. Reporting at the source covers every caller of `run()` and changes no check. The price is that a broken run now yields one more failure, the one from `run()` on top of those from the caller's own checks. I accept that, because the first one explains the others.

It is tempting to place the partial output in `r.out` and `r.err`, and I decide against it. A check that compares only `out`, without looking at the status, would then pass for a program that prints the right text and hangs afterwards. Today such a check fails because the text is empty. So the status stays -1, both texts stay empty, and the partial output goes only into the failure message.

Because `ADD_FAILURE()` reports a line inside `run()`, the message has to identify the run by itself. I put the command line in front, with single quotes around the program and each argument. The quotes matter for an empty argument: `--port` followed by an empty string would otherwise look exactly like `--port` with nothing after it, and those are two different runs.

The order of the steps matters in the timeout case. I choose the wording before I kill the process, since killing it changes what `error()` returns. Then I wait for it to end, so that its output is collected and no running process is left for the `QProcess` destructor to deal with. For a failed start there is nothing to kill, and the message carries `errorString()` instead. When `waitForFinished` succeeds but the exit status is not normal, the word is simply that the program crashed.

The time limit becomes a third parameter with 20000 as its default, so calls with two arguments keep the limit they have. I need the parameter for one reason: a test of the timeout message must not take twenty seconds. With `sleep 60` and a limit of 200 ms, the present code could only be tried at its fixed limit and would return a bare -1. The new code reports that the command was still running after 200 ms.

A second example is `sh -c "echo half; kill -KILL $$"`. The present lines see an abnormal exit and return -1 with two empty texts, so the word `half` is never seen. Under the new lines the returned `Outcome` is the same, but the test also gets a failure that says the command crashed and shows `half` as its standard output. The new test pins down both sides: the message and the unchanged values.

To test a helper that deliberately fails the test, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It intercepts the failure and requires exactly one that contains the given text, so it also guards against `run()` reporting twice. For the failed start I use a path inside an empty temporary directory and pass an empty argument, which checks the quoting too. I compare the text only up to `did not start: `, because what follows comes from Qt and the system. The crash and timeout cases rely on `sh` and `sleep`, which fits a file that already speaks of SIGTERM and `ttyUSB1`.

The port test starts its two processes directly and does not pass through `run()`, so it needs its own details. A failed start now shows `errorString()`, a simulator that prints no line shows its standard error, and a missing poll or a wrong exit code shows what km905 wrote there. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads nothing extra. Each read drains the pipe, so if both the poll check and the exit code check fail, the later one shows only what arrived in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' command lines, run as a person runs them: --help and --version with no display
 // to reach, wrong options refused with status 2, and km905 --port against km905-sim.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WaitFor.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A status of -1 with empty texts stands for a run that timed out or crashed.
+// A status of -1 with empty texts stands for a run that did not start, timed out or crashed;
+// run() has then failed the test with a message that says which.
 struct Outcome {
     int status = -1;
     QString out, err;
@@ -31,13 +33,36 @@
     return env;
 }
 
-Outcome run(const QString& program, const QStringList& args) {
+// The command line for a failure message; the quotes keep an empty argument in sight.
+QString commandLine(const QString& program, const QStringList& args) {
+    return "'" + (QStringList{program} + args).join("' '") + "'";
+}
+
+Outcome run(const QString& program, const QStringList& args, int timeoutMs = 20000) {
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
     p.start(program, args);
     Outcome r;
-    // On a timeout or an abnormal exit, r keeps status -1, so every status check on it fails.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return r;
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + p.errorString();
+        } else {
+            trouble = QString("was still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    // In all three cases r keeps status -1 and empty texts, so every status check on it fails;
+    // what the program did print goes into the message only.
+    if (!trouble.isEmpty()) {
+        ADD_FAILURE() << commandLine(program, args).toStdString() << ' ' << trouble.toStdString()
+                      << "\nstdout: " << p.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
+        return r;
+    }
     r.status = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -51,6 +76,22 @@
 }
 
 }  // namespace
+
+// run() itself: a run that gives no status fails the test once and says what went wrong.
+TEST(ProgramOptions, ARunWithoutAStatusSaysWhy) {
+    QTemporaryDir empty;
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run(empty.filePath("km905"), {"--port", ""}),
+                            "km905' '--port' '' did not start: ");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NONFATAL_FAILURE(r = run("sleep", {"60"}, 200), "was still running after 200 ms");
+    EXPECT_EQ(r.status, -1);
+    // The text printed before the crash is in the message, but not in the outcome.
+    EXPECT_NONFATAL_FAILURE(r = run("sh", {"-c", "echo half; kill -KILL $$"}),
+                            "crashed\nstdout: half\n");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(ProgramOptions, Km905HelpNeedsNoDisplay) {
     const Outcome r = run(KM905_BINARY, {"--help"});
@@ -174,8 +215,9 @@
     QProcess sim;
     sim.setProcessEnvironment(env);
     sim.start(KM905_SIM_BINARY, {"--port", "2"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000));
+    ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000))
+        << sim.readAllStandardError().toStdString();
     // Port 2 appears as ttyUSB1 under KM905_DEV_DIR, one below the port number.
     EXPECT_EQ(QString::fromLocal8Bit(sim.readLine()), dev.path() + "/ttyUSB1\n");
     QString simLog;
@@ -188,16 +230,17 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(KM905_BINARY, {"--port", "2"});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     // The second poll follows an answer handled by the event loop, so the program's signal
     // handling is in place by then.
     EXPECT_TRUE(waitFor([&] { return logged(" poll\n") && simLog.count(" poll\n") >= 2; }, 20000))
-        << simLog.toStdString();
+        << simLog.toStdString() << "km905 stderr: "
+        << program.readAllStandardError().toStdString();
     // SIGTERM must lead to a normal exit with status 0, not a death by signal.
     program.terminate();
     EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // The simulator's log of the link ending shows the program closed the link before it exited.
     EXPECT_TRUE(waitFor([&] { return logged(" key end of link\n"); }, 5000))
         << simLog.toStdString();
